The offer/answer fuzz target runs the matcher in one configuration only: both tables have room for four entries, and both flags are passed. The matcher's contract also allows other capacities, tables the caller does not want, and absent flags, and none of those is exercised. Let the first input byte choose them as well. First bytes below 64 should keep their present meaning, and higher ones should keep the large skeleton buffer. The video table should also get the checks for termination and repeated codecs that the audio table gets today.

The target calls `osip_rfc3264_match` with a constant `cap` of 4 for both tables and always passes `&t38` and `&app`. One element past the capacity holds an impossible pointer as a guard, so a write one past the end shows. That covers a single point of the interface, because no input can change the shape of the call, only the offer that goes into it.

The contract in the matcher's header is wider. A table's capacity includes the terminating NULL, the matcher writes at most cap - 1 media, a table may be NULL with capacity 0, and the flags may be NULL. These are the places where a bound or a missing null test tends to go wrong. The capacity-1 case, where the table has room for the NULL and nothing else, is the sharpest of them.

The fixed capacity also limits the other end. The context has six audio codecs, but a table of four entries holds three at most, so one offer line never leads to more than three completions. A capacity of 7 holds all six codecs and the NULL, so it is the smallest capacity at which no audio match is cut off. A range of 0 to 7 therefore covers everything from no table to a complete one, and it fits in three bits.

The first byte already selects the skeleton buffer, but only values below 32 differ; everything above gives 65535. That leaves free values, so I do not need a second option byte, which would shift the offer text in every existing input. Bytes below 64 keep capacity 4 and both flags. From 64 up, bits 0-2 give the audio capacity, bits 3-5 give the video capacity, and bit 7 leaves out the flags.

This does change what existing inputs with a first byte of 64 or more do: they keep their buffer length and their offer but get other tables. I accept that, because the old combination stays reachable both below 64 and at byte 100, which decodes to 4 and 4 with flags. Small buffers are not combined with unusual tables. The builder and the matcher are separate calls, and the matcher is not given the buffer, so that cross product adds little.

I put the decoding into a small `options` struct filled by `read_options`, so that the byte layout is described once, next to the code that reads it. The alternative is to run several fixed configurations on every input. That would multiply the cost of each run, and completing matches into the same answer several times would blur what the final print and parse covers. One configuration per input leaves the choice to the fuzzer and keeps a failing input easy to read.

With a capacity known only at run time, the local arrays become vectors of capacity plus one, filled entirely with `kGuard`. The last element plays the same role as the old guard. Filling the rest helps too: today a slot the matcher forgets to write holds an indeterminate value, whereas now it holds a value that can be recognised. Being on the heap, the vectors also let an address sanitizer notice writes further out.

The table checks move into `count_matches`, which first looks at the guard behind the capacity and then counts entries up to the NULL, aborting if it meets `kGuard` on the way. That one comparison catches both a skipped slot and a missing terminator, because the walk reaches the guard at index `cap` before it can leave the vector. The comparison of each entry with the earlier ones is the same as in the present audio loop, so no check on audio is lost.

A capacity of 0 needs its own path. The vector then has one element, the guard, and the matcher gets a null pointer instead of `data()`. There is no terminator to look for, so `count_matches` returns 0 after the guard comparison, and the completion loop does nothing. Passing a non-null pointer with capacity 0 would be a call the contract does not describe, so I avoid it.

Using the same function for video gives that table checks it does not have now; at present only its guard is compared. The contract promises the NULL and the single entry per local media for both tables in the same words, so the expectation is sound. I still do not complete video matches. That would be a separate extension with its own question about when completion may be refused.

The flags are tested only if they were passed. When `opt.flags` is false, `t38` and `app` stay at -1 because the matcher never sees them, and the present comparison with 0 would abort on every successful match. When they are passed, the rule is unchanged: a successful match must leave both at 0. A non-zero result still ends the loop, so a configuration in which the matcher declines a line is not treated as a failure.

Take a first byte of 71 and an audio line offering payloads 0, 8, 18, 4, 3 and 101 with matching rtpmaps. The present lines pass capacities 4 and 4, so three codecs at most are completed. The new lines pass an audio capacity of 7, a null video table and both flags, so there is room for all six, and only the codec without an rtpmap may be refused. With a first byte of 129 the audio capacity is 1, video is absent and the flags are null. The only valid audio table is then a lone NULL, and nothing is completed.

This file is itself the test, so what it has to pin down is the contract at the new points: no write past any capacity, a NULL within each table passed, no repeated codec, and flags that are set exactly when they are given. Useful seeds are one offer with all six audio payloads under bytes 0, 71, 100 and 129. Two comments have to follow the change: the one on the context, which speaks of a capacity of four, and the one on the first byte.

@@ -1,6 +1,7 @@
 // Offer/answer road of the answer builders: offer, skeleton, match per
 // media line, completion. A skeleton always parses, the tables stay within
-// their capacity, and the completed answer prints and parses again.
+// their capacity, and the completed answer prints and parses again. The first
+// input byte selects the buffer and table sizes, the rest is the offer.
 // Run with -close_fd_mask=3: the matcher traces every step.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 #include "sdp_message.h"
 
 namespace {
+
+// What the first input byte selects. Below 64 the matcher gets two tables of four entries and both
+// flags. From 64 up, bits 0-2 are the audio capacity, bits 3-5 the video capacity, and bit 7
+// leaves the flags out. Capacity 0 stands for a table the caller does not want.
+struct options {
+  size_t buflen;  // the length the skeleton builder is told
+  int audio_cap;
+  int video_cap;
+  bool flags;
+};
+
+options read_options(uint8_t first) {
+  options opt = {65535, 4, 4, true};
+  if (first < 32) opt.buflen = 64 + first * 16;
+  if (first >= 64) {
+    opt.audio_cap = first & 7;
+    opt.video_cap = (first >> 3) & 7;
+    opt.flags = (first & 128) == 0;
+  }
+  return opt;
+}
+
+// An impossible pointer that fills the tables before the matcher runs.
+sdp_media *const kGuard = reinterpret_cast<sdp_media *>(1);
 
 // Builds a media line with a single payload. The strings are duplicated because the media owns
 // them. A null rtpmap leaves the attribute list empty, which the check after
@@ -33,7 +58,8 @@
 }
 
 // Built on the first call and shared by all later inputs, so the matched entries must not be
-// freed. Six audio codecs against a table capacity of four let a long offer fill the audio table.
+// freed. The largest capacity an input can pick, seven, has room for the six audio codecs and the
+// null entry; with a smaller one a long offer can fill the audio table.
 osip_rfc3264 *context() {
   static osip_rfc3264 *ctx = [] {
     osip_rfc3264 *c = nullptr;
@@ -53,12 +79,30 @@
   return ctx;
 }
 
+// Counts the media in a table of `cap` entries plus one guard slot, and aborts if the matcher broke
+// its contract on the way.
+int count_matches(const std::vector<sdp_media *> &tab, int cap) {
+  if (tab[cap] != kGuard) abort();
+  if (cap == 0) return 0;  // the matcher was given no table
+  int n = 0;
+  for (; tab[n] != nullptr; n++) {
+    // Either a slot was skipped or no null entry came within the capacity.
+    if (tab[n] == kGuard) abort();
+    // Comparing with the earlier entries catches a codec listed twice, which would be completed
+    // twice into the same answer line.
+    for (int j = 0; j < n; j++)
+      if (tab[j] == tab[n]) abort();
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the skeleton buffer size, small ones included.
-  size_t buflen = data[0] < 32 ? 64 + data[0] * 16 : 65535;
+  // The first byte picks the skeleton buffer size, small ones included, and the matcher's tables.
+  const options opt = read_options(data[0]);
+  const size_t buflen = opt.buflen;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   osip_rfc3264 *ctx = context();
 
@@ -83,26 +127,24 @@
   // The loop below uses one position for both offer and answer, so their media lines must pair up.
   if (osip_list_size(answer->m_medias) != osip_list_size(offer->m_medias)) abort();
 
-  const int cap = 4;  // small, so that long offers reach the bound
   for (int pos = 0;; pos++) {
-    // The extra slot lies outside the capacity passed to the matcher and holds an impossible
-    // pointer, so a write one past the end shows.
-    sdp_media *audio[cap + 1], *video[cap + 1];
-    audio[cap] = video[cap] = reinterpret_cast<sdp_media *>(1);  // guards
+    // The extra slot lies outside the capacity passed to the matcher, so a write one past the end
+    // shows. With capacity 0 it is the only slot, and the matcher gets a null table.
+    std::vector<sdp_media *> audio(opt.audio_cap + 1, kGuard);
+    std::vector<sdp_media *> video(opt.video_cap + 1, kGuard);
+    sdp_media **audio_tab = opt.audio_cap > 0 ? audio.data() : nullptr;
+    sdp_media **video_tab = opt.video_cap > 0 ? video.data() : nullptr;
     int t38 = -1, app = -1;
     // A non-zero result is the only way out of this loop short of an abort. On success t38 and app
-    // must both be 0 although they start at -1, so the matcher has to set them.
-    if (osip_rfc3264_match(ctx, offer, audio, cap, video, cap, &t38, &app, pos) != 0) break;
-    if (audio[cap] != reinterpret_cast<sdp_media *>(1) ||
-        video[cap] != reinterpret_cast<sdp_media *>(1) || t38 != 0 || app != 0)
-      abort();
-    // Stops at the null entry, which must come within the first four slots, leaving room for three
-    // codecs at most. Only audio matches are completed; for video just the guard is checked.
-    for (int i = 0; audio[i] != nullptr; i++) {
-      // Comparing with the earlier entries catches a codec listed twice, which would be completed
-      // twice into the same answer line.
-      for (int j = 0; j < i; j++)
-        if (audio[j] == audio[i]) abort();
+    // must both be 0 although they start at -1, so the matcher has to set them when it gets them.
+    if (osip_rfc3264_match(ctx, offer, audio_tab, opt.audio_cap, video_tab, opt.video_cap,
+                           opt.flags ? &t38 : nullptr, opt.flags ? &app : nullptr, pos) != 0)
+      break;
+    if (opt.flags && (t38 != 0 || app != 0)) abort();
+    // Only audio matches are completed; the video table is just checked.
+    count_matches(video, opt.video_cap);
+    const int matches = count_matches(audio, opt.audio_cap);
+    for (int i = 0; i < matches; i++) {
       if (osip_rfc3264_complete_answer(ctx, offer, answer, audio[i], pos) != 0) {
         // Only the codec without rtpmap may be refused.
         if (osip_list_size(audio[i]->a_attributes) != 0) abort();
